The simulated board's programs can be told to run ifconfig and route for real, but the SimPrograms tests give sim::Programs no backend for that, so this setting goes untested. A mistake there could lose a failing exit status or let another command out to the host. Please cover it without starting any real program. The tests should show that both commands arrive unchanged with their status and output returned, that ping and a refused shell line stay recorded only, and that turning the setting off stops the forwarding. The existing tests should also confirm that the backend stays unused.

The fixture builds its object as sim::Programs progs{nullptr}. The constructor's parameter is the backend that runs programs for real, and it matters when the run_net_commands argument of configure is true. With a null pointer there is nothing behind that setting, so no test built on this fixture can see what happens when it is on. The header promises that ifconfig and route are then run for real, and that promise has no check here.

The same null pointer weakens the cases that do exist. They compare exit codes, output, variables and the command log, and the log in the network case includes a refused shell line with its "not run on the simulated board" note. These are good checks of what is recorded, but they do not directly show that nothing else happened. A command that was recorded and also handed on to a real backend would need a backend in place before a test could notice it.

I give the fixture a small ProgramBackend of its own, NotingBackend. It stores the argument vector of each call and starts nothing. Its status and output members let a test choose what a real run would have answered. The obvious alternative is the Linux backend, but then a test would change the host's network settings, or would need its own network namespace and the rights to create one. The header reserves real runs for exactly that situation, and an ordinary unit test should not depend on it.

All three virtual functions have to be implemented, and I want all three to leave a trace. If run_shell or spawn quietly did nothing, a refused command line that slipped through to the real shell would go unnoticed. So run_shell stores "sh", "-c" and the command, while spawn stores its arguments and returns -1, which is the interface's answer for a child that could not be started. In the fixture, real is declared before progs, so it is constructed first and destroyed last, and the pointer held by progs stays valid for the whole test.

The first new case turns the setting on and runs ifconfig eth0 10.1.1.9 with output set to "eth0 up\n". The expected result is exit status 0 and exactly that text in out. It then sets status to 4 and runs route add default gw 10.1.1.254, which must return 4. With the present fixture neither answer can be arranged, because no backend exists to give it. The nonzero status matters most, since code that forwards the command but always reports success would pass a check that only used 0.

The case also compares the stored calls with the two argument vectors in order. That pins down that the words arrive complete and that each command is forwarded once. Afterwards it configures the same files with the setting off and runs ifconfig again. The backend would still answer 4, so a result of 0 together with an unchanged list of calls shows that the command went back to the stand-in. This also guards against the setting being turned on once and then staying on.

The second new case looks at the limit of the setting, which covers ifconfig and route only. Here status is 9 while the setting is on, so a forwarded command would show in its exit status as well as in the list of calls. The command ping -c 3 10.1.1.1 must return 0, and rm -f /tmp/x; reboot must return 127. The log must hold both lines, the second one with its note, and the backend must have received nothing. The shell line is the one I care about most, because handing it on would delete a file and restart the host.

In the three existing cases I add one check each, that real.calls is empty. They keep their present expectations, and the new check states outright that boot environment commands, recorded commands and handlers need no real backend while the setting is off. One limit remains: a call made inside a forked child changes only the child's copy of the list, so for spawned programs this check covers the parent process, and the exit status remains the evidence for the child.

I leave some behaviour unasserted on purpose. The header does not say whether a command that is run for real is also written to the command log, so the first new case does not look at the log at all. It also does not say which side wins when a handler is set for ifconfig while real runs are on, and guessing would turn an accident of the implementation into a requirement. The fixture's comment has to mention the calls to the backend, since the tests now compare those as well.

@@ -10,14 +10,39 @@
 
 namespace {
 
+// The backend that sim::Programs gets for real runs. It starts no program: every call is noted,
+// and run answers with the status and output that the test chose.
+class NotingBackend final : public platform::ProgramBackend {
+public:
+    std::vector<std::vector<std::string>> calls;
+    int status = 0;
+    std::string output;
+    int run(const std::vector<std::string>& argv, std::string* out) override {
+        calls.push_back(argv);
+        if (out) *out += output;
+        return status;
+    }
+    int run_shell(const std::string& command, std::string*) override {
+        calls.push_back({"sh", "-c", command});
+        return status;
+    }
+    pid_t spawn(const std::vector<std::string>& argv) override {
+        calls.push_back(argv);
+        return -1;
+    }
+};
+
 // Runs the simulated shell programs through one sim::Programs object per test. Its environment and
 // log files lie in a directory named after the process id, and SetUp removes old copies before
 // configure, so no variable carries over. Commands go in as argument vectors, shell lines or
-// spawned children, and the tests compare exit codes, output, variables and the command log.
+// spawned children, and the tests compare exit codes, output, variables, the command log and the
+// calls that reach the backend for real runs.
 class SimPrograms : public ::testing::Test {
 protected:
     std::string dir = ::testing::TempDir() + "progs-" + std::to_string(::getpid()) + "/";
-    sim::Programs progs{nullptr};
+    // SetUp leaves real runs off; a test that wants them calls configure again.
+    NotingBackend real;
+    sim::Programs progs{&real};
     void SetUp() override {
         ::mkdir(dir.c_str(), 0700);
         std::remove((dir + "env").c_str());
@@ -43,6 +68,7 @@
     EXPECT_EQ(progs.bootenv().count("dualip"), 0u);
     EXPECT_EQ(progs.bootenv().at("ddrfail"), "Y");
     EXPECT_NE(progs.run({"fw_setenv", "bad=name", "1"}, nullptr), 0);
+    EXPECT_TRUE(real.calls.empty());
 }
 
 TEST_F(SimPrograms, NetworkAndUpgradeCommandsAreOnlyRecorded) {
@@ -66,6 +92,7 @@
         "/usr/sbin/upgrade 1 10.1.1.1 fw.bin 024a7c2963b2",
     };
     EXPECT_EQ(progs.command_log(), expect);
+    EXPECT_TRUE(real.calls.empty());
 }
 
 TEST_F(SimPrograms, HandlersServeSpawnedPrograms) {
@@ -83,6 +110,38 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"/usr/sbin/upgrade", "1"}));
     // 127 is also the shell's status for a command it cannot find.
     EXPECT_EQ(progs.run({"no-such-program"}, nullptr), 127);
+    EXPECT_TRUE(real.calls.empty());
+}
+
+TEST_F(SimPrograms, IfconfigAndRouteRunForRealWhenConfigured) {
+    progs.configure(dir + "env", dir + "log", true);
+    const std::vector<std::string> ifconfig = {"ifconfig", "eth0", "10.1.1.9"};
+    const std::vector<std::string> route = {"route", "add", "default", "gw", "10.1.1.254"};
+    std::string out;
+    real.output = "eth0 up\n";
+    EXPECT_EQ(progs.run(ifconfig, &out), 0);
+    EXPECT_EQ(out, "eth0 up\n");
+    real.status = 4;
+    EXPECT_EQ(progs.run(route, nullptr), 4);
+    const std::vector<std::vector<std::string>> expect = {ifconfig, route};
+    EXPECT_EQ(real.calls, expect);
+    // Off again: the stand-in answers 0, although the backend would still say 4.
+    progs.configure(dir + "env", dir + "log", false);
+    EXPECT_EQ(progs.run(ifconfig, nullptr), 0);
+    EXPECT_EQ(real.calls, expect);
+}
+
+TEST_F(SimPrograms, OtherCommandsStayRecordedWhenNetworkRunsForReal) {
+    progs.configure(dir + "env", dir + "log", true);
+    real.status = 9;  // a forwarded command would show in its exit status too
+    EXPECT_EQ(progs.run({"ping", "-c", "3", "10.1.1.1"}, nullptr), 0);
+    EXPECT_EQ(progs.run_shell("rm -f /tmp/x; reboot", nullptr), 127);
+    EXPECT_TRUE(real.calls.empty());
+    const std::vector<std::string> expect = {
+        "ping -c 3 10.1.1.1",
+        "sh -c rm -f /tmp/x; reboot   # not run on the simulated board",
+    };
+    EXPECT_EQ(progs.command_log(), expect);
 }
 
 }  // namespace
